The raster fast-path tests write some of their reference rules out twice. The blur test has the per-pixel composite once before its passes and again inside them. The two 32-bit division tests, for `wrap_div` and for `RepeatedDivisor`, each define the same reference quotient and build their own exact multiples with neighbours, and those two sets of multiples have drifted apart. Please have each of these rules stated once. Both division tests should cover every multiple that either covers today, and a failure on a multiple should name its operands. No existing check may be lost.

The value of these tests rests on the plain forms being obviously right, because every fast path is held to them byte by byte or quotient by quotient. A plain form that exists in two copies weakens that: a reader has to compare the copies before trusting either, and a correction to one can miss the other. Three rules in the blur and division tests are in this state.

The first is the blur composite. The test computes the expected image before the loop over `pass`, then repeats the same double loop inside it under `if (pass > 0)`. The condition exists only because the first application has been hoisted out, and a three-line comment is needed to explain that arrangement. Nothing in the rule itself distinguishes the first pass from the later ones.

I therefore want one function, `plain_blur`, that applies the rule to the screen area of an image in place, called once at the top of every pass. The number of applications before each comparison is unchanged: one before the first `memcmp`, two before the second and three before the third. The special case disappears together with its comment, and what remains worth saying is that each pass builds on the previous expected image, as `blur_composite` does with its own output.

A single pixel shows that this is the same computation. Suppose the table holds `keeping_entry` values, the frame pixel is 5 and the picture pixel is 2. The first application gives 5 * 7 + 2 * 3 + 1 = 42. The second gives 42 * 7 + 7 = 301, which is 45 as a byte, and the third gives 45 * 7 + 7 = 322, which is 66. The present lines reach 42 before the loop and the other two values inside it, whereas the new lines reach all three inside it.

The function writes only rows below `SCREEN_HEIGHT` and columns below `SCREEN_WIDTH`, the same bounds as the loops it replaces. That matters because the comparison runs over all `IMAGE_BYTES`, so the untouched bytes to the right of and below the screen still reveal a composite that writes there. The function takes a raw pointer and reads the global `blur_table`, which keeps it in line with how the test already works.

The second rule is the reference quotient. Both division tests open with an identical lambda called `plain`, which returns 0 for a zero divisor, negates with wrap-around for -1 and otherwise divides in 64 bits. Only the first copy carries the comment that explains the two special divisors. I make it a free function, `plain_quotient`, with that comment attached, and both tests call it.

I considered using `wrap_div` as the reference in the `RepeatedDivisor` test. However, `RepeatedDivisor::divide` itself falls back to `wrap_div` for divisors below 1, so for those divisors the test would compare the function with itself. An independent 64-bit division has to stay as the reference in both tests.

The third rule is the choice of numerators around exact multiples, and here the copies have actually diverged. The `wrap_div` test takes the quotients 1, 3, `INT32_MAX / b` and its negation. The `RepeatedDivisor` test takes 1, 2, `INT32_MAX / d` and `INT32_MIN / d`. Both then step one either side of the multiple and discard anything outside 32 bits. Neither list contains the other, and nothing in the code gives a reason for the difference.

The divisor 8, which the first test reaches on its second step, shows what the difference means. `INT32_MAX / 8` is 268435455, so the most negative multiple tried there today is -2147483640, with neighbours -2147483641 and -2147483639. `INT32_MIN / 8` is -268435456, and that exact multiple is `INT32_MIN` itself, which this loop does not form for 8. With the union of the quotients, it also tries -2147483648 and -2147483647, which must give -268435456 and -268435455. The neighbour -2147483649 does not fit and is dropped.

In the other direction, the `RepeatedDivisor` test gains the quotient 3. For the divisor 3 it now deliberately adds the numerators 8, 9 and 10, whose quotients are 2, 3 and 3. The negated largest quotient and the lowest quotient coincide except when the divisor is a power of two, so one of the two is often redundant. I keep both anyway, because dropping either would remove a check that one of the tests makes today, and a repeated numerator costs almost nothing.

The shared helper, `multiples_and_neighbours`, requires a divisor of at least 1, since it divides by it. The first test passes 1 and upwards, so it always meets that. The second test has zero and negative divisors in its list, so the `d > 0` condition has to stay at the call. The product is still formed in 64 bits before the range check, because the neighbour of a largest multiple can leave the 32-bit range: for a divisor of 1, one above `INT32_MAX` does exactly that.

The first test also divides each numerator by the negated divisor, and that stays. With the divisor 1 this now includes `INT32_MIN` divided by -1 through the `INT32_MIN / d` quotient as well. Both `wrap_div` and the reference return `INT32_MIN` there by wrapping, so the added case agrees with the documented behaviour. The other added numerators are ordinary divisions that the header promises are exact.

There is one improvement for whoever meets a failure. The two assertions on multiples in the `wrap_div` test print nothing about their operands today, so a failure would show only two differing quotients inside nested loops. They now print the numerator and the divisor in the same form as the neighbouring assertions, and the negated divisor is printed as such.

The edge values and the random numerators stay as they are, in the same order and from the same generator calls, because the helper draws no random numbers. The extra work is at most 18 numerators per divisor instead of 12, which is negligible beside the random ones. No separate test of the helpers seems useful to me, since they are the references themselves and are short enough to check by reading, which is the reason for having a single copy of each.

@@ -48,6 +48,16 @@
 
 // A table that keeps equal pixels (entry (b, b) = b) and mixes the others.
 uint8_t keeping_entry(int a, int b) { return a == b ? uint8_t(b) : uint8_t(a * 7 + b * 3 + 1); }
+
+// One frame of the blur by the plain rule: every screen pixel of frame is replaced in place, and
+// the rest of the image is left as it was.
+void plain_blur(const uint8_t* pic, uint8_t* frame) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            uint8_t& p = frame[y * IMAGE_WIDTH + x];
+            p = blur_table[p * 256 + pic[y * IMAGE_WIDTH + x]];
+        }
+}
 
 // The expected image comes straight from the rule new = blur_table[frame * 256 + picture], applied
 // to each screen pixel. The table's row is the old frame pixel and its column the picture pixel,
@@ -117,22 +127,10 @@
         // below the screen are never changed in it, so the comparison also shows a composite that
         // writes there.
         std::vector<uint8_t> expected(frame.get(), frame.get() + IMAGE_BYTES);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                uint8_t& p = expected[y * IMAGE_WIDTH + x];
-                p = blur_table[p * 256 + pic[y * IMAGE_WIDTH + x]];
-            }
-        // Several frames in a row, as the trail converges.
+        // Several frames in a row, as the trail converges. Each pass applies the rule once more to
+        // the previous expected image, just as blur_composite reads back its own output in frame.
         for (int pass = 0; pass < 3; ++pass) {
-            // The loop above has already worked out the first pass. Later passes apply the rule
-            // once more to the previous expected image, just as blur_composite reads back its own
-            // output in frame.
-            if (pass > 0)
-                for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                        uint8_t& p = expected[y * IMAGE_WIDTH + x];
-                        p = blur_table[p * 256 + pic[y * IMAGE_WIDTH + x]];
-                    }
+            plain_blur(pic.get(), expected.data());
             blur_composite(pic.get(), frame.get());
             ASSERT_EQ(0, std::memcmp(frame.get(), expected.data(), IMAGE_BYTES)) << "pass " << pass;
         }
@@ -449,15 +447,33 @@
 
 // ---- Division ------------------------------------------------------------
 
+// The reference quotient, truncated towards zero. Two divisors have rules of their own: division
+// by 0 gives 0, and division by -1 is a wrapping negation, so INT32_MIN / -1 stays INT32_MIN.
+int32_t plain_quotient(int32_t a, int32_t b) {
+    if (b == 0) return 0;
+    if (b == -1) return wrap_sub(0, a);
+    return static_cast<int32_t>(int64_t{a} / b);
+}
+
+// Numerators for a divisor d >= 1 where a quotient one too small or large would show first: small
+// multiples of d, the largest ones that fit 32 bits on either side of zero, and the neighbours of
+// them all.
+std::vector<int32_t> multiples_and_neighbours(int32_t d) {
+    // -most and least differ only where d is a power of two.
+    const int64_t most = INT32_MAX / d, least = INT32_MIN / d;
+    std::vector<int32_t> numerators;
+    for (int64_t q : {int64_t{1}, int64_t{2}, int64_t{3}, most, -most, least})
+        for (int e = -1; e <= 1; ++e) {
+            // Formed in 64 bits because the neighbour of a largest multiple can leave the 32-bit
+            // range. For d = 8 and q = most, 268435455, a runs over 2147483639..2147483641, and the
+            // quotient must be one less at the first of these.
+            const int64_t a = q * d + e;
+            if (a >= INT32_MIN && a <= INT32_MAX) numerators.push_back(static_cast<int32_t>(a));
+        }
+    return numerators;
+}
+
 TEST(ArithFastPaths, DivisionThroughDoublesIsTheIntegerQuotient) {
-    // The reference quotient, truncated towards zero. Two divisors have rules of their own:
-    // division by 0 gives 0, and division by -1 is a wrapping negation, so INT32_MIN / -1 stays
-    // INT32_MIN.
-    auto plain = [](int32_t a, int32_t b) -> int32_t {
-        if (b == 0) return 0;
-        if (b == -1) return wrap_sub(0, a);
-        return static_cast<int32_t>(int64_t{a} / b);
-    };
     std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -65536, -2, -1, 0, 1, 2, 3, 65535,
                                    65536, INT32_MAX - 1, INT32_MAX};
     test::Lcg random(41);
@@ -466,28 +482,16 @@
     for (int i = 0; i < 200; ++i)
         values.push_back(static_cast<int32_t>(random.next() << 8 ^ random.next()));
     for (int32_t b : values)
-        for (int32_t a : values) ASSERT_EQ(wrap_div(a, b), plain(a, b)) << a << " / " << b;
-    // Exact multiples and their neighbours, where a rounded quotient would
-    // show first.
+        for (int32_t a : values) ASSERT_EQ(wrap_div(a, b), plain_quotient(a, b)) << a << " / " << b;
+    // Exact multiples and their neighbours, by the divisor and by its negation.
     for (int32_t b = 1; b < 5000; b += 7)
-        for (int64_t q : {int64_t{1}, int64_t{3}, int64_t{INT32_MAX / b}, -int64_t{INT32_MAX / b}})
-            for (int d = -1; d <= 1; ++d) {
-                // Formed in 64 bits because the neighbour of a largest multiple can leave the
-                // 32-bit range. For b = 8 and the largest q, 268435455, a runs over
-                // 2147483639..2147483641, and the quotient must be one less at the first of these.
-                const int64_t a = q * b + d;
-                if (a < INT32_MIN || a > INT32_MAX) continue;
-                ASSERT_EQ(wrap_div(static_cast<int32_t>(a), b), plain(static_cast<int32_t>(a), b));
-                ASSERT_EQ(wrap_div(static_cast<int32_t>(a), -b), plain(static_cast<int32_t>(a), -b));
-            }
+        for (int32_t a : multiples_and_neighbours(b)) {
+            ASSERT_EQ(wrap_div(a, b), plain_quotient(a, b)) << a << " / " << b;
+            ASSERT_EQ(wrap_div(a, -b), plain_quotient(a, -b)) << a << " / " << -b;
+        }
 }
 
 TEST(ArithFastPaths, RepeatedDivisorIsTheIntegerQuotient) {
-    auto plain = [](int32_t a, int32_t b) -> int32_t {
-        if (b == 0) return 0;
-        if (b == -1) return wrap_sub(0, a);
-        return static_cast<int32_t>(int64_t{a} / b);
-    };
     std::vector<int32_t> divisors = {INT32_MIN, -300, -1, 0, 1, 2, 3, 7, 255, 256, 257, 300, 1023,
                                      1024, 65535, 65537, (1 << 30) - 1, 1 << 30, (1 << 30) + 1,
                                      INT32_MAX - 1, INT32_MAX};
@@ -500,20 +504,14 @@
         // has to hold over the whole 32-bit range.
         const RepeatedDivisor divisor(d);
         std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
-        // Exact multiples and their neighbours, where a quotient one too
-        // small or large would show first.
+        // The multiples are made for positive divisors only. For d = 7 the lowest is -2147483646;
+        // its neighbour -2147483645 must give -306783377, one closer to zero than the multiple's
+        // own quotient.
         if (d > 0)
-            for (int64_t q : {int64_t{1}, int64_t{2}, int64_t{INT32_MAX / d}, int64_t{INT32_MIN / d}})
-                for (int e = -1; e <= 1; ++e) {
-                    // Only positive divisors get here, which keeps INT32_MAX / d clear of a zero
-                    // divisor. For d = 7 the lowest multiple is -2147483646; its neighbour
-                    // -2147483645 must give -306783377, one closer to zero than the multiple's own
-                    // quotient.
-                    const int64_t a = q * d + e;
-                    if (a >= INT32_MIN && a <= INT32_MAX) values.push_back(static_cast<int32_t>(a));
-                }
+            for (int32_t a : multiples_and_neighbours(d)) values.push_back(a);
         for (int i = 0; i < 300; ++i) values.push_back(static_cast<int32_t>(random.next() << 8 ^ random.next()));
-        for (int32_t a : values) ASSERT_EQ(divisor.divide(a), plain(a, d)) << a << " / " << d;
+        for (int32_t a : values)
+            ASSERT_EQ(divisor.divide(a), plain_quotient(a, d)) << a << " / " << d;
     }
 }
 
